Some event and thread tests let a detached thread go on using events and counters that live in the test's own frame. Such a thread can still be inside its last Set when the test returns, and a failed check can leave sleepers waiting on an event that is gone. In the 2000-round hand-off test, a missed round returns while its std::thread is still joinable, which ends the whole test program. Make these tests safe, so that a failure is reported as that test's failure and later tests still run. Keep the present expectations, and let the tests pass when repeated in one process.

The header states the rule these tests break: an Event must outlive every Set given to it. StartThread starts a detached thread, so a test cannot join it and learns about its progress only through events or counters. When the last thing such a thread does is a Set on an event in the test's frame, the waiting side can return as soon as the event is signalled, while the Set call itself has not finished.

The test that starts RecordId is the clearest case. It waits on `done`, makes two quick comparisons and returns, so `done` goes out of scope almost at once. RecordId probably ends with a Set on that event, and the wake-up part of that call may then work on a dead stack address. The WaitForAnyEvent test has the same flaw with `b` and `later`. It is less likely to show there, because a further 30 ms wait follows, but if the 5000 ms wait times out, the late thread still reads both objects.

The test with several sleepers is sound as long as everything passes, because it waits for the counters to reach their expected values. Its failure paths are not sound. Suppose the first StartThread returns 1 and the second returns 0. The ASSERT_EQ then leaves the test at once, while the first thread still holds pointers to `manual`, `woken` and `s`. It is probably asleep in a timed wait at that moment, and it will come back to a frame that another test is using by then. With static objects, the same failure gives one failed assertion and the late thread touches memory that is still valid.

The hand-off test has a different cause, since it uses a std::thread. If `done.Wait(10000)` times out in round 7, ASSERT_EQ returns from the test body before `sleeper.join()`. The destructor of a joinable std::thread calls std::terminate, so the program aborts instead of going on to the next test. Joining alone would not be enough, because the sleeper waits with kWaitForever and might never return.

For the detached threads I give the shared objects static storage. Replacing StartThread with a joined std::thread would also fix the lifetimes, but it would drop the checks that StartThread returns 1 and would no longer exercise it in these tests. A completion flag that the test polls would need extra state in each thread procedure, and every early return would have to wait for it as well. Static storage covers the passing path and the failing paths alike.

Static objects keep their state when the tests are repeated in one process, so each of these tests has to set its own starting point. `manual` matters most: it is manual-reset and stays signalled after the first run, so without a Reset the sleepers of a second run would not sleep at all. `woken` would start at 4 and `autoWoken` at 2, so each goes back to zero before the threads that count in it start. I also reset `b`, `done` and `autoEvent`, since a run that failed may have left a late Set behind. A straggler from a failed run could still disturb the next repetition, but that run has already been reported as failed.

In the hand-off test I keep the check and its round number, but record the result with EXPECT_EQ and break out of the loop. The test then sets `stop`, signals `ready` once more and joins. In the round 7 example, if the sleeper never got that job, it wakes, sees `stop` and returns. `sum` is then 21 against an `expected` of 28, so the test reports two failures and the program continues. `stop` has to be atomic because a sleeper that is merely late may read it while the test writes it. `job` stays a plain int, and since `stop` is written only after the rounds are over, it does not supply the ordering that the test wants from the events.

When all rounds succeed, the final `ready.Set()` finds a sleeper that has finished its loop or is about to, so it has no effect on `sum`. If Set itself were so broken that this last signal were lost too, the join would hang. I accept that, because bounding the sleeper's wait would give up the kWaitForever coverage. No new test is needed: the existing expectations still pin the behaviour, and running the tests repeatedly in one process exercises the resets.

@@ -47,8 +47,11 @@
 }
 
 TEST(WaitForAnyEvent, WakesOnAnotherThreadsSetAndTakesAutoEvents) {
-  Event a, b;
-  SetLater later{&b, 50};
+  // Static: the setting thread is detached and may still be in its Set when
+  // the wait, or the whole test, is over.
+  static Event a, b;
+  static SetLater later{&b, 50};
+  b.Reset();  // a repeated run starts afresh
   ASSERT_EQ(StartThread(SetAfterDelay, &later), 1);
   EXPECT_EQ(WaitForAnyEvent({&a, &b}, 5000), 1);
   EXPECT_FALSE(b.IsSignalled());  // taken by the wait
@@ -107,10 +110,11 @@
   Event done;
   int job = 0;
   long sum = 0;
+  std::atomic<bool> stop{false};  // set once the rounds are over or given up
   constexpr int kRounds = 2000;
   std::thread sleeper([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (ready.Wait(kWaitForever) != kWaitSignalled) return;
+      if (ready.Wait(kWaitForever) != kWaitSignalled || stop.load()) return;
       sum += job;
       done.Set();
     }
@@ -120,8 +124,13 @@
     job = i;
     expected += i;
     ready.Set();
-    ASSERT_EQ(done.Wait(10000), kWaitSignalled) << i;
-  }
+    const int answer = done.Wait(10000);
+    EXPECT_EQ(answer, kWaitSignalled) << i;
+    if (answer != kWaitSignalled) break;  // no return: the sleeper must be joined
+  }
+  // After a missed round the sleeper may still wait for work: let it go.
+  stop = true;
+  ready.Set();
   sleeper.join();
   EXPECT_EQ(sum, expected);
 }
@@ -149,18 +158,24 @@
 }
 
 TEST(Event, ManualSetWakesEverySleeperAndAutoSetOne) {
-  Event manual(true, false);
-  std::atomic<int> woken{0};
-  Sleeper s{&manual, &woken};
+  // Static, here and below: the sleepers are detached, and one that is not
+  // woken in time still looks at these after the test has failed.
+  static Event manual(true, false);
+  static std::atomic<int> woken{0};
+  static Sleeper s{&manual, &woken};
+  manual.Reset();  // a repeated run starts afresh
+  woken = 0;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(StartThread(SleepOnEvent, &s), 1);
   SleepMs(50);
   manual.Set();
   for (int i = 0; i < 500 && woken.load() < 4; ++i) SleepMs(10);
   EXPECT_EQ(woken.load(), 4);
 
-  Event autoEvent;
-  std::atomic<int> autoWoken{0};
-  Sleeper a{&autoEvent, &autoWoken};
+  static Event autoEvent;
+  static std::atomic<int> autoWoken{0};
+  static Sleeper a{&autoEvent, &autoWoken};
+  autoEvent.Reset();
+  autoWoken = 0;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(StartThread(SleepOnEvent, &a), 1);
   SleepMs(50);
   autoEvent.Set();
@@ -234,7 +249,8 @@
 }
 
 TEST(StartThread, RunsTheProcedureOnAThreadOfItsOwn) {
-  Event done;
+  static Event done;  // the detached thread may still be in Set at the end
+  done.Reset();       // a repeated run starts afresh
   ASSERT_EQ(StartThread(RecordId, &done), 1);
   ASSERT_EQ(done.Wait(5000), kWaitSignalled);
   EXPECT_NE(gSeenId.load(), 0u);
